The Kit window's loading-button test says the first click stops only that button's animation, but it checks just the clicked layer at that point. A click that also halted other animations could pass unnoticed. The test should confirm that the other loading animations keep running while one is stopped.

After the first click, the test expects only that `layer` has no animation under `kZRAnimationKeyLoading`. The other layers are examined by the inner loop, which runs after the second click, when everything should be animating again. The comment claims that the first click stops only this layer's animation, yet no check backs the word "only" while the layer is actually stopped.

Suppose `i` is 2 and a faulty toggle stops layers 2 and 3 on the first click, then restarts both on the second. Under the present lines, `EXPECT_FALSE` passes for layer 2, and the later loop finds every layer animated, so the fault goes unseen. If every layer is examined after the first click as well, layer 3 yields `running == false` where `3 != 2` expects true, and the failure message names loading layer 3. With a correct toggle, layer 2 is the one without an animation and the others match their expected value.

I could copy the inner loop after the first click and skip index `i`, but then two nearly identical loops would state the same rule. A fixture helper that takes the index of the stopped layer expresses both states: `i` after the first click, and `noneStopped` after the second. Since `noneStopped` is -1, it matches no layer index, so every layer is then required to animate. The helper compares `running` with `i != stopped`, which keeps the existing expectations for the clicked layer: absent after the first click, present after the second.

The assertion that the layer is animated before any click stays as it is, because it guards the starting state. The clock does not need to move, since the checks concern whether an animation is present and not its progress. The controller's `toggleLoading` takes the animation from the sender's tag, and each button is meant to stop and restart its own animation, so the stricter check should hold for the program as it stands. The comment above the clicks also has to change, because it describes a loop that runs only at the end.

@@ -68,6 +68,16 @@
         }
     }
 
+    // Checks the loading animation of every layer: absent on layer `stopped`, present on the
+    // others. With noneStopped it must be present on all of them.
+    static constexpr int noneStopped = -1;
+    void expectLoadingRunsExceptOn(int stopped) {
+        for (int i = 0; i < GalleryKitController::loadingCount; ++i) {
+            const bool running = static_cast<bool>(kit->loadingLayer(i)->animationForKey(kZRAnimationKeyLoading));
+            EXPECT_EQ(running, i != stopped) << "loading layer " << i;
+        }
+    }
+
     Ref<NSWindowController> gallery;
     Ref<NSWindow> window;
     Ref<GalleryKitController> kit;
@@ -109,17 +119,14 @@
         NSButton* button = kit->loadingButton(i);
         // Every loading layer starts out animated.
         ASSERT_TRUE(layer->animationForKey(kZRAnimationKeyLoading));
-        // The first click stops only this layer's animation, and the second restarts it. The inner
-        // loop then checks that every layer is animating afterwards.
+        // The first click stops only this layer's animation, and the second restarts it. Every
+        // layer is checked after each click, so a click that also stops another layer is caught.
         events.click(button, NSMakePoint(10, 10));
         drain();
-        EXPECT_FALSE(layer->animationForKey(kZRAnimationKeyLoading));
+        expectLoadingRunsExceptOn(i);
         events.click(button, NSMakePoint(10, 10));
         drain();
-        EXPECT_TRUE(layer->animationForKey(kZRAnimationKeyLoading));
-        for (int other = 0; other < GalleryKitController::loadingCount; ++other) {
-            EXPECT_TRUE(kit->loadingLayer(other)->animationForKey(kZRAnimationKeyLoading)) << other;
-        }
+        expectLoadingRunsExceptOn(noneStopped);
     }
 }
 
